The hitscan bullet tests spell out the same setup several times. Giving an object full hit points is written once for the target boxes and again for the soldier, and the soldier's head and chest each repeat the same steps to create a box and parent it. Put each of these steps in one place, so the damage-hook test reads as its scenario. Every object, value and check must stay as it is.

Target creates a static box, adds a DamageHandler, sets maxHealth and health to 1000 in one chained assignment, and returns the handler. The soldier setup repeats the middle two of those steps on a plain object, with 500 as the amount. Below that, the head and the chest each take a StaticBox call, a named reference and a SetParent call on the soldier's transform. The references head and chest serve only to make that SetParent call. A reader therefore has to compare near-identical lines to find what actually differs: the amount of hit points, and the name, centre and size of each box.

The repetition has two independent parts, so I want two small fixture helpers. GiveHealth takes an object and an amount, adds the handler and sets both fields. AttachPart takes the body plus a box's name, centre and size, and parents the new box to the body. I considered widening Target with a position, a size and an amount, but it does not fit here. The soldier has hit points and no collider of its own, while its parts have colliders and no hit points, and that split is exactly what the test needs. The helpers could also live in the shared FpsFixture, but the need I see is in these tests, so I keep them local.

The order of operations matters a little, because AddComponent on an active object wakes the component at once. GiveHealth keeps the present order: the handler is added first and its fields are written afterwards. The soldier is still created before its head, and the head before its chest. AttachPart calls SetParent with its default arguments, as the present lines do, so the world pose is kept. The centre passed in is thus a world position wherever the body stands, and I say so in the comment because the signature alone does not show it.

Two examples show that the values carry over. Target("Near", 5.0f) gives a 1 x 1 x 1 box centred at (0, 1, 5) with maxHealth and health both at 1000. With the helper, StaticBox receives the same centre and size, and GiveHealth receives 1000.0f, so the result is identical. For the soldier, life still refers to a handler with 500 in both fields. The head is still a box of 0.4 on each side at (0, 2, 5), and the chest is still 0.6 x 1 x 0.4 at (2, 1, 5), both of them children of the soldier.

AttachPart returns nothing, because nothing needs the part once it is parented. The object names stay "Head" and "Chest"; the damage rule in this test probably tells the parts apart by name, so those strings must not change. No new case is needed, since the setup is equivalent and the existing expectations already depend on it. In particular, the damage-hook test should keep pinning down that a hit on either child reaches the soldier's single handler.

@@ -33,10 +33,19 @@
   DamageHandler& Target(const std::string& name, float z) {
     // The box is 1 unit deep around z, so its near face lies at z - 0.5: a target at 5 is struck
     // at 4.5.
-    sp::GameObject& o = StaticBox(name, {0, 1, z}, {1, 1, 1});
+    return GiveHealth(StaticBox(name, {0, 1, z}, {1, 1, 1}), 1000.0f);
+  }
+  // Makes the object something that can be hurt, starting at full health.
+  static DamageHandler& GiveHealth(sp::GameObject& o, float points) {
     auto& h = o.AddComponent<DamageHandler>();
-    h.maxHealth = h.health = 1000.0f;
+    h.maxHealth = h.health = points;
     return h;
+  }
+  // A box that can be hit but has no hit points of its own, as a child of the body. The centre is
+  // in world space, because SetParent keeps the world pose.
+  void AttachPart(sp::GameObject& body, const std::string& name, glm::vec3 centre, glm::vec3 size) {
+    sp::GameObject& part = StaticBox(name, centre, size);
+    part.transform().SetParent(&body.transform());
   }
   template <class B = HitscanBullet>
   B& Bullet(glm::vec3 at, glm::vec3 dir) {
@@ -130,12 +139,9 @@
   // The hit points sit on the parent while the colliders are on its children, so damage has to
   // find its way up from the part that was hit.
   sp::GameObject& soldier = scene().CreateObject("Soldier");
-  auto& life = soldier.AddComponent<DamageHandler>();
-  life.maxHealth = life.health = 500.0f;
-  sp::GameObject& head = StaticBox("Head", {0, 2, 5}, {0.4f, 0.4f, 0.4f});
-  head.transform().SetParent(&soldier.transform());
-  sp::GameObject& chest = StaticBox("Chest", {2, 1, 5}, {0.6f, 1, 0.4f});
-  chest.transform().SetParent(&soldier.transform());
+  auto& life = GiveHealth(soldier, 500.0f);
+  AttachPart(soldier, "Head", {0, 2, 5}, {0.4f, 0.4f, 0.4f});
+  AttachPart(soldier, "Chest", {2, 1, 5}, {0.6f, 1, 0.4f});
   sp::GameObject& ball = scene().CreateObject("Ball");
   // Head, chest and ball stand at x = 0, 2 and -2, so each of the three shots meets just one of
   // them.
